SteamLibraryFolders needs one short string per library, yet it first builds the complete KeyValues tree of the text. Every pair is stored, including whatever blocks sit beside a library's path, and all of it is thrown away once the folders have been copied out. Key lookups also create two lowercased strings per comparison. Please have the folder list read without keeping the rest of the text in memory. ParseKeyValues must still return the same tree, and both functions must give the same results as today, including nullopt for malformed text.

SteamLibraryFolders begins by calling ParseKeyValues, which returns the whole text as nested vectors of KeyValues. Each element holds two strings, a vector and a flag, and the vectors move their elements whenever they grow. From that tree the function uses the first libraryfolders entry, the numbered entries below it and the path of each. Everything else is stored only to be destroyed when the function returns.

The waste comes from the parsing loop being tied to one use. The same loop checks that the text is well formed and appends to the innermost vector through the open stack. A function that wants the checking without the storage has no way to get it. The grammar is not the problem, so the rules for what counts as malformed should stay exactly as they are.

Child adds a smaller cost of its own. For each pair it passes, it calls LowerAscii on the pair's key and again on the wanted key, which makes two new strings for one comparison. Once the folders are picked while reading, there is no vector of pairs left to search. What remains useful is a plain comparison of two keys, and AsciiLower can do that character by character without creating strings.

I therefore separate reading from storing. A template called ReadKeyValues keeps the loop and takes two callables. It calls add with each finished pair or newly opened block, and close when a block ends. Its bool result says whether the text was well formed. ParseKeyValues supplies callables that build the tree, and SteamLibraryFolders supplies callables that remember only the folders and a little state.

The simpler alternative is a second loop over the Lexer written just for the folders. I reject it because the rules about stray braces, missing values and nesting depth would then exist twice, and the two functions could come to disagree about the same text. Another option is to build the tree but prune the uninteresting blocks. That still needs logic to decide what to skip, and it keeps the stack of pointers for no benefit.

The depth limit needs care, because the present test counts differently. The open vector starts with the root in it, so open.size() is one more than the number of open blocks, and a new block is allowed while open.size() <= kMaxDepth. ReadKeyValues counts only the blocks below the root, so the equivalent test is depth < kMaxDepth. With kMaxDepth at 32, the 32nd nested block is accepted and the 33rd refused, in both forms. Likewise, open.size() != 1 at the end becomes depth not being 0.

In ParseKeyValues the stack of pointers stays, with the argument for its safety. A pointer to a pair's children is valid because only the innermost open block receives new pairs, so its parent vector cannot grow in the meantime. The new add callable appends the pair first and then, if the stored pair is a block, pushes the address of its children. That is the same order as today, so the tree comes out identical.

SteamLibraryFolders has to replace tree lookups with a position. I keep depth, the number of open blocks, and matched, the number of those blocks, counted from the outermost, that lead to folders. Matched is 1 inside the chosen libraryfolders block and 2 inside a numbered entry. A pair matters only when the level it stands on equals matched. Anything inside a skipped block has a larger level and is ignored at once.

The first match must keep winning, and that is the easiest thing to lose here. Child returns the first key that fits, even if that entry turns out to be useless. So list_seen is set by the first libraryfolders key even when it is a plain pair, which gives an empty list today as well. In the same way path_seen is set by the first path key in an entry, even if that path is a block or has an empty value. It is reset at each numbered entry.

Take a text with a libraryfolders block that holds the pair contentstatsid 42 and an entry 0, where entry 0 has path D:\Games and an apps block with the pairs 220 1 and 440 2. Today that becomes seven KeyValues objects, all alive together, and the result is a list with D:\Games. With the new code each of the seven exists only while add handles it. The contentstatsid pair fails the IsNumber test, path is copied into folders, and the pairs 220 and 440 arrive at level 3 while matched is 2, so they are dropped.

For the first-match rule, suppose entry 1 holds an empty block named path followed by the pair path /x. Today Child returns the block, the is_block test rejects it, and entry 1 adds nothing. In the new code the block sets path_seen without raising matched, because its level is already 2. The later pair is then refused because path_seen is true, so the result is the same.

Malformed text needs attention because folders are now collected before the end has been checked. For a libraryfolders block with the pair 0 /old and no closing brace, the local list already contains /old when the input ends. ReadKeyValues returns false because depth is still 1, and SteamLibraryFolders returns nullopt without handing out the list, as today. This matters because the game search treats nullopt as an empty list, so a partial list would change what it searches.

The public signatures stay the same, and the fuzzer calls both functions on the same text, so it goes on exercising both. The gain is in memory and moves, not in the amount of text read: the whole input still has to be lexed, since a fault near the end must still give nullopt. Each pair also still gets a temporary KeyValues with its own strings. Avoiding that would mean changing what the Lexer returns, which is not needed for this purpose.

Tests should pin down the results where the position logic could go wrong. Useful cases are a path key nested below an apps block, numbered keys inside a block that is not libraryfolders, a second libraryfolders block after the first, and two path keys in one entry. Mixed old and current entries should keep their order. A fault after a complete list should give nullopt, and nesting of exactly 32 and 33 blocks should be checked through both functions.

@@ -1,9 +1,10 @@
 /*
  * Parses Steam's KeyValues text into a tree and reads the library folders out of it. Lexer turns
  * the text into quoted or bare words, braces and an end, dropping blanks, // comments and bare
- * [..] conditions; ParseKeyValues reads those words as key-value pairs or keys with blocks,
- * keeping a stack of the blocks still open. SteamLibraryFolders then looks up libraryfolders
- * case-insensitively and takes the folder of each numbered entry.
+ * [..] conditions; ReadKeyValues reads those words as key-value pairs or keys with blocks and
+ * hands each one on at once. ParseKeyValues builds the tree from them, keeping a stack of the
+ * blocks still open. SteamLibraryFolders builds no tree: it finds libraryfolders
+ * case-insensitively and takes the folder of each numbered entry as it is read.
  */
 #include "detect/steam_library.h"
 
@@ -109,12 +110,10 @@
   std::string text_;
 };
 
-// Keys match without regard to ASCII case (LibraryFolders, PATH), and the first match wins.
-const KeyValues* Child(const std::vector<KeyValues>& pairs, std::string_view key) {
-  for (const KeyValues& kv : pairs) {
-    if (LowerAscii(kv.key) == LowerAscii(key)) return &kv;
-  }
-  return nullptr;
+// Keys match without regard to ASCII case (LibraryFolders, PATH).
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 bool IsNumber(const std::string& key) {
@@ -122,65 +121,98 @@
          std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-std::optional<std::vector<KeyValues>> ParseKeyValues(std::string_view text) {
+// Reads `text` in order, calling add(KeyValues) for each pair and each block as it opens (its
+// children follow as further calls) and close() as a block ends. False when the text is
+// malformed; the calls for what came before the fault have then been made.
+template <typename Add, typename Close>
+bool ReadKeyValues(std::string_view text, Add add, Close close) {
   Lexer lexer(text);
-  std::vector<KeyValues> root;
-  // The blocks being filled, innermost last; each is the children of the previous one's
-  // last pair (or of the root).
-  std::vector<std::vector<KeyValues>*> open{&root};
+  std::size_t depth = 0;  // blocks open below the root
   for (;;) {
     Token t = lexer.Next();
     if (t == Token::kEnd) {
       // Blocks still open at the end make the text malformed, as does a } at root level below.
-      if (open.size() != 1) return std::nullopt;
-      return root;
+      return depth == 0;
     }
     if (t == Token::kClose) {
-      if (open.size() == 1) return std::nullopt;
-      open.pop_back();
+      if (depth == 0) return false;
+      --depth;
+      close();
       continue;
     }
     // A key must be text: a { in its place, as in { "1" "/x" }, or an unterminated string is
     // refused.
-    if (t != Token::kText) return std::nullopt;
+    if (t != Token::kText) return false;
     KeyValues pair;
     pair.key = lexer.text();
     Token v = lexer.Next();
     if (v == Token::kText) {
       pair.value = lexer.text();
-      open.back()->push_back(std::move(pair));
-    } else if (v == Token::kOpen && open.size() <= kMaxDepth) {
+    } else if (v == Token::kOpen && depth < kMaxDepth) {
       pair.is_block = true;
-      open.back()->push_back(std::move(pair));
-      // The pointer is to the new pair's children inside its parent vector; it stays valid because
-      // only the innermost open block is appended to, so the parent vector never grows while the
-      // pointer is held.
-      open.push_back(&open.back()->back().children);
+      ++depth;
     } else {
-      return std::nullopt;
-    }
-  }
+      return false;
+    }
+    add(std::move(pair));
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<KeyValues>> ParseKeyValues(std::string_view text) {
+  std::vector<KeyValues> root;
+  // The blocks being filled, innermost last; each is the children of the previous one's
+  // last pair (or of the root).
+  std::vector<std::vector<KeyValues>*> open{&root};
+  auto add = [&](KeyValues pair) {
+    open.back()->push_back(std::move(pair));
+    // The pointer is to the new pair's children inside its parent vector; it stays valid because
+    // only the innermost open block is appended to, so the parent vector never grows while the
+    // pointer is held.
+    if (open.back()->back().is_block) open.push_back(&open.back()->back().children);
+  };
+  if (!ReadKeyValues(text, add, [&] { open.pop_back(); })) return std::nullopt;
+  return root;
 }
 
 std::optional<std::vector<std::string>> SteamLibraryFolders(std::string_view text) {
-  auto pairs = ParseKeyValues(text);
-  if (!pairs) return std::nullopt;
-  std::vector<std::string> folders;
-  const KeyValues* list = Child(*pairs, "libraryfolders");
   // A text without libraryfolders, including an empty one, gives an empty list rather than
   // nullopt.
-  if (list == nullptr) return folders;
-  for (const KeyValues& entry : list->children) {
-    // Only digit keys name libraries; contentstatsid, TimeNextStatsReport and the like are
-    // skipped.
-    if (!IsNumber(entry.key)) continue;
+  std::vector<std::string> folders;
+  std::size_t depth = 0;  // blocks open
+  // How many of those, outermost first, lead to folders: libraryfolders, then a numbered entry.
+  std::size_t matched = 0;
+  bool list_seen = false;
+  bool path_seen = false;  // in the current numbered entry
+  auto add = [&](const KeyValues& pair) {
+    std::size_t level = depth;
+    if (pair.is_block) ++depth;
+    if (level != matched) return;  // inside a block that leads to no folder
+    if (level == 1) {
+      // Only digit keys name libraries; contentstatsid, TimeNextStatsReport and the like are
+      // skipped.
+      if (!IsNumber(pair.key)) return;
+      path_seen = false;
+    } else {
+      // The first match wins, even when it turns out to hold no folder.
+      bool& seen = level == 0 ? list_seen : path_seen;
+      if (seen || !SameKey(pair.key, level == 0 ? "libraryfolders" : "path")) return;
+      seen = true;
+    }
     // Current files have the folder as a block's path pair, older ones as the numbered pair's own
     // value; an empty value or a path that is a block adds nothing.
-    const KeyValues* path = entry.is_block ? Child(entry.children, "path") : &entry;
-    if (path != nullptr && !path->is_block && !path->value.empty()) folders.push_back(path->value);
-  }
+    if (pair.is_block) {
+      if (level < 2) ++matched;
+    } else if (level > 0 && !pair.value.empty()) {
+      folders.push_back(pair.value);
+    }
+  };
+  auto close = [&] {
+    --depth;
+    matched = std::min(matched, depth);
+  };
+  if (!ReadKeyValues(text, add, close)) return std::nullopt;
   return folders;
 }
 
